A timed sample run that also takes a screenshot reports the wrong frame rate. The report's seconds run on through the screenshot hand-over, while the frames drawn during it are left out of the frame count. The printed fps therefore falls with however long the runner takes, and two runs that drew at the same speed cannot be compared. Time spent on the hand-over should not belong to the run, whether in the reported seconds and fps or in the time counted against --seconds. Runs without a screenshot should report as they do today.

ReportSampleRun prints the frames drawn, the seconds they took and the quotient of the two as fps. It computes the seconds as ElapsedMicroseconds() minus run->startMicroseconds at the moment the report is made. The comment above that line already admits the consequence: the time includes any screenshot wait after the loop, and the frames drawn during that wait are not counted in frames.

That makes the rate a quotient of two different periods. The numerator covers the timed loop, while the denominator covers the loop plus the hand-over. The program calls RequestScreenshot after the loop has ended and ReportSampleRun after that, so every run that uses both --seconds and --screenshot and still has its window open when the loop ends is affected. The runner may take up to 30 seconds before the hand-over gives up, so the error can be far larger than the run itself.

Take a run with --seconds 5 that counts 300 frames and ends its loop at 5.000 seconds, followed by a hand-over of 2 seconds. The present lines compute 7.000 seconds and print an fps of 42.86. If the hand-over instead lasts 30.05 seconds because nobody answers, the same 300 frames are divided by 35.05 seconds and the report says 8.56. With the hand-over time left out, both reports give 5.000 seconds and 60.00 fps, ignoring the few microseconds between the calls.

There are two ways to make the periods match: count the hand-over's frames, or leave out its time. Counting the frames would give a consistent quotient, but of the wrong thing. During the hand-over the program draws only to keep the picture on the screen while it waits for another process, so that pace says nothing about the scene's speed. RequestScreenshot also receives only a file name and a frame callback, so it has no SampleRun to count into. Leaving out the time is the better answer.

The natural home for the excluded time would be a field in SampleRun, but that struct is declared in the header and should keep its shape, as should the signature of RequestScreenshot. I therefore keep the total in a file-level static, g_HandOverMicroseconds. The sample times one run at a time, so a single total is enough. The limitation is that two overlapping runs would share it, and the comment on the variable says that the sample times one run at a time.

Because the total outlives a run, StartSampleRun has to set it back to 0. Without that, a second run in the same process would subtract the first run's hand-over and could even report a negative length. The reset sits next to the assignment of run->frames, so starting a run clears everything that belongs to the previous one.

I considered the simpler idea of remembering only when the hand-over began and treating that as the end of the run. It works for the order the program uses today, but it would silently freeze the clock if a screenshot were ever taken with more frames to follow. Adding up durations costs about the same and stays correct for one hand-over, several or none.

The length of a run is currently worked out twice, once in SampleRunOver and once in ReportSampleRun, with the same subtraction. I put it into one helper, RunMicroseconds, and let both use it, so the length that ends a run and the length that is reported cannot drift apart. SampleRunOver is asked in the loop, before the program's hand-over begins, so the excluded total is still 0 there and "--seconds 2.5" ends after 2,500,000 microseconds exactly as now. Only a caller that took a screenshot in the middle of a run would notice a difference: that time would no longer count against --seconds.

Inside RequestScreenshot the measurement has to start at the very top, before any frame is drawn. The function draws up to three frames before it creates the marker, and those are as uncounted as the ones drawn while waiting. Starting the measurement only at the wait would leave them in the denominator. At 60 frames per second that is about 0.05 seconds, which is small against a run of 5 seconds but noticeable in a very short one.

RequestScreenshot can leave in two ways: early, when the marker cannot be created, and at the end, after the marker has gone or the timeout has passed. Both must add their time, including the early one, because frames may already have been drawn by then. A small function, CountHandOver, does the addition and is called on both paths. On a timeout the call comes after the marker has been deleted and the message printed, so that work is excluded too. The messages themselves stay as they are.

Without a screenshot, g_HandOverMicroseconds stays 0, so RunMicroseconds returns the same difference the present expression gives, and the seconds and fps keep their values. The printf format is untouched, so anything that parses the report line still can. The guard that prints 0.0 when seconds is not above 0 also still applies. The comment in ReportSampleRun describes the old behaviour and has to be rewritten, since it would otherwise state the opposite of what the code does.

A test can start a run, count a few frames, call RequestScreenshot with a frame callback that sleeps for a known time and removes the marker once it appears, and then check that the reported seconds are clearly shorter than that sleep. A second case should use a file in a folder that does not exist, which takes the early way out, and expect the same exclusion. A third should call StartSampleRun again after a hand-over and check that the new run's length begins near 0 and is not negative.

@@ -9,6 +9,17 @@
 #include <string.h>
 
 #include "Kelvra.h"
+
+// Microseconds of the current run spent in RequestScreenshot: the frames ahead of the marker and
+// the wait for the runner. The sample times one run at a time, so one total is enough;
+// StartSampleRun sets it back to 0.
+static long long g_HandOverMicroseconds = 0;
+
+// The length of the run so far: the time since its start without the time spent on screenshot
+// hand-overs. Both the end of a run and its report go by this length.
+static long long RunMicroseconds(const SampleRun* run) {
+    return ElapsedMicroseconds() - run->startMicroseconds - g_HandOverMicroseconds;
+}
 
 // Each field gets its default first, so it is defined even when the parse fails. Each option takes
 // the argument after it as its value. An option given last, with nothing after it, falls through
@@ -46,6 +57,8 @@
 void StartSampleRun(SampleRun* run) {
     run->startMicroseconds = ElapsedMicroseconds();
     run->frames = 0;
+    // A hand-over made before this start is no part of the new run.
+    g_HandOverMicroseconds = 0;
 }
 
 void CountSampleFrame(SampleRun* run) { ++run->frames; }
@@ -53,18 +66,25 @@
 bool SampleRunOver(const SampleRun* run, const SampleOptions* options) {
     // Compares microseconds against seconds times one million as doubles: "--seconds 2.5" ends
     // once 2,500,000 µs have passed.
-    return options->seconds > 0 &&
-           ElapsedMicroseconds() - run->startMicroseconds >= options->seconds * 1e6;
+    // Time spent on a screenshot hand-over does not count towards them.
+    return options->seconds > 0 && RunMicroseconds(run) >= options->seconds * 1e6;
 }
 
 void ReportSampleRun(const SampleRun* run, const SampleScene& scene) {
-    // The time is read when the report is made, so it includes any screenshot wait after the loop.
-    // The frames drawn during that wait are not counted in frames.
-    const double seconds = (ElapsedMicroseconds() - run->startMicroseconds) * 1e-6;
+    // The frames drawn for a screenshot hand-over are not counted in frames, so the time it took
+    // is left out of seconds as well: the rate describes the run itself, however long the runner
+    // needed. The time is read when the report is made.
+    const double seconds = RunMicroseconds(run) * 1e-6;
     printf("frames %ld seconds %.3f fps %.2f count %d yaw %.7g pitch %.7g distance %.7g\n",
            run->frames, seconds, seconds > 0 ? run->frames / seconds : 0.0, scene.count,
            scene.yaw, scene.pitch, scene.distance);
     fflush(stdout);
+}
+
+// Adds the time since startMicroseconds (a value of ElapsedMicroseconds) to the hand-over time of
+// the current run. Every way out of RequestScreenshot calls it.
+static void CountHandOver(long long startMicroseconds) {
+    g_HandOverMicroseconds += ElapsedMicroseconds() - startMicroseconds;
 }
 
 static bool FileExists(const char* path) {
@@ -72,6 +92,9 @@
 }
 
 void RequestScreenshot(const char* file, void (*frame)()) {
+    // Read before anything is drawn, so the frames ahead of the marker count as hand-over time
+    // just as the wait does.
+    const long long handOverStart = ElapsedMicroseconds();
     char ready[MAX_PATH + 8];
     // snprintf truncates an over-long name, so the marker name stays within the buffer.
     snprintf(ready, sizeof(ready), "%s.ready", file);
@@ -87,6 +110,8 @@
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "SampleProgram: cannot create %s\n", ready);
+        // The frames ahead of the marker have been drawn all the same.
+        CountHandOver(handOverStart);
         return;
     }
     CloseHandle(h);
@@ -102,4 +127,6 @@
         DeleteFileA(ready);
         fprintf(stderr, "SampleProgram: no screenshot was taken (is it run by tools/run-sample.sh?)\n");
     }
+    // Taken or timed out, the whole hand-over stays out of the run's length.
+    CountHandOver(handOverStart);
 }
